The URL fuzz harness repeats itself in ways that make it easy to get wrong. The round-trip comparison spells out each component once per URL, so a mistyped pair would quietly weaken the check. Rebuilding the user information tests the password for emptiness twice, nested inside the host branch. The checks that report the same input and href each pass both again.

Simplify this so that each compared component is named once and the rules for user information stand on their own. The same inputs must still be accepted or reported, with the same messages and the same href.

The harness is only as good as its comparisons, and the one that matters most at the end of a run is `same_components`. It is a chain of ten equalities, each of which names an accessor once for `a` and once for `b`. If somebody adds a component and writes `a.x() == a.x()`, or pairs two different accessors that usually agree, the code still compiles and the fuzzer just stops noticing a class of faults. Nothing tests the harness itself, so I want that mistake to be hard to make.

The simplest cure is to describe one URL once and compare two descriptions. A function `components` returns a `std::tuple` of the same ten values, and the check becomes `components(*url) == components(*again)`. Tuple equality compares element by element, so the result is the conjunction that the chain computes today. I keep the accessors in the same order, which makes it easy to confirm that none has been dropped. This needs the standard `<tuple>` header.

I considered adding an equality operator to `Url` instead, but that would put a fuzzing concern into the library. It would also tempt people to compare `href()` alone, which is exactly what this check must not rely on. The two flags have to stay in the tuple. Take `x:///a` and `x:/a`: both should have scheme `x`, an empty host string and path `/a`, but the first has a host and the second has none. The present chain returns false for that pair because of `has_host`, and the tuples differ in the same element.

Lifetime needs a little care. Most of the string accessors return views into the URL, while `query()` and `fragment()` return optionals that own their strings. `std::make_tuple` stores the views as views, so a tuple must not outlive its URL. At the only call site both URLs are locals that live past the comparison, so this is safe, and I state the requirement in the comment. Cost is not a concern either: the chain can stop early on a mismatch, but for equal URLs it already evaluates all ten accessors on both sides.

The second awkward spot is the user information in `reassemble`. The outer condition asks whether the user name or the password is non-empty, and an inner one asks about the password again. The rule is really that the `@` follows whenever anything has been written before it. A small `userinfo` function can build the text, append the password with its colon when there is one, and add `@` only if the result is non-empty. That result is non-empty exactly when the user name or the password is, so the outer condition is no longer needed.

With user name `u` and no password, the present lines enter the block, append `u`, skip the password and append `@`, giving `u@`. The new function starts from `u`, skips the password, finds the string non-empty and also returns `u@`. With an empty user name and password `p`, both give `:p@`. With neither, the present block is skipped and the new function returns an empty string, so the host still follows the `//` directly.

The last repetition is in the entry point, where the ASCII, reassembly and component checks all pass `input` and `href` to `fail`. A local `check` lambda that captures both lets those three state the condition that must hold and the message. The conditions are inverted, so the bounds need attention: a byte is accepted when `c >= 0x20 && c <= 0x7E`, which is the exact negation of the present test. A byte of 0x7F is reported before and after, and 0x20 and 0x7E pass before and after.

Two checks should keep calling `fail` directly. The one for an href that does not parse builds its message from `again.error()`, which may be read only when there is an error, so it must not be evaluated as an argument in the successful case. The lines after it also dereference `again`, so they depend on `fail` ending in `std::abort()`. The other one reports `again->href()` rather than `href`, and pushing it through the lambda would lose the text that shows what changed.

For verification, replaying an existing corpus should give the same outcome for every input. Useful seeds are URLs with only a user name, with only a password, with both and with neither, plus the two `x:` URLs above and one with an empty query. Any difference in a message or in the printed href would mean that I have altered a check rather than restated it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/url.h"
 
@@ -20,18 +21,21 @@
   std::abort();
 }
 
+// The user information with its '@'. It is empty unless the user name or the password is non-empty,
+// and the ':' comes only with a password, so "u@" and "u:p@" both come out.
+std::string userinfo(const vemo::url::Url& u) {
+  std::string s(u.username());
+  if (!u.password().empty()) (s += ':') += u.password();
+  if (!s.empty()) s += '@';
+  return s;
+}
+
 std::string reassemble(const vemo::url::Url& u) {
   std::string s(u.scheme());
   s += ':';
   if (u.has_host()) {
     s += "//";
-    // User information is written only when the user name or the password is non-empty, and the
-    // ':' only with a password, so "u@" and "u:p@" both come out.
-    if (!u.username().empty() || !u.password().empty()) {
-      s += u.username();
-      if (!u.password().empty()) (s += ':') += u.password();
-      s += '@';
-    }
+    s += userinfo(u);
     s += u.host();
     if (u.port()) s += ':' + std::to_string(*u.port());
   } else if (!u.has_opaque_path() && u.path().starts_with("//")) {
@@ -45,13 +49,12 @@
   return s;
 }
 
-// Also compares has_host and has_opaque_path, because two URLs can have equal strings and still
-// differ in these flags.
-bool same_components(const vemo::url::Url& a, const vemo::url::Url& b) {
-  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
-         a.host() == b.host() && a.has_host() == b.has_host() && a.port() == b.port() &&
-         a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment() &&
-         a.has_opaque_path() == b.has_opaque_path();
+// Everything that two URLs are compared by. It holds has_host and has_opaque_path as well, because
+// two URLs can have equal strings and still differ in these flags. The views point into the URL,
+// which must outlive the result.
+auto components(const vemo::url::Url& u) {
+  return std::make_tuple(u.scheme(), u.username(), u.password(), u.host(), u.has_host(), u.port(),
+                         u.path(), u.query(), u.fragment(), u.has_opaque_path());
 }
 
 }  // namespace
@@ -61,16 +64,20 @@
   const auto url = vemo::url::parse(input);
   if (!url) return 0;
   const std::string& href = url->href();
+  // For the checks with a fixed text that report this href; the others call fail themselves.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) fail(what, input, href);
+  };
   for (unsigned char c : href) {
-    if (c < 0x20 || c > 0x7E) fail("href is not printable ASCII", input, href);
+    check(c >= 0x20 && c <= 0x7E, "href is not printable ASCII");
   }
-  if (reassemble(*url) != href) fail("components do not make up the href", input, href);
+  check(reassemble(*url) == href, "components do not make up the href");
 
   // The href must parse again, serialise to the same text and give the same components, which
   // makes the serialisation a fixed point.
   const auto again = vemo::url::parse(href);
   if (!again) fail(("href does not parse: " + again.error()).c_str(), input, href);
   if (again->href() != href) fail("href changes when parsed again", input, again->href());
-  if (!same_components(*url, *again)) fail("components change when parsed again", input, href);
+  check(components(*url) == components(*again), "components change when parsed again");
   return 0;
 }
